The three folder rows of the main window (source movies, html and ezmovie folders) are each built by their own copy of the same steps, and each caption is typed twice: once for the label and once inside the browse button's spoken name. A change to one can miss the other. Build the rows in one way from a single caption, keeping positions, names, texts and click behaviour as they are.

Each folder row goes through the same five steps: create a label, create a folder field, tie the two with `NameByLabel`, create a browse button, and connect its `clicked` signal to a handler. `CreateControls` spells this sequence out three times. Between the copies, only the caption, the vertical positions, the object names, the members that receive the widgets and the handler differ. The caption also appears twice per row, because the button's spoken name is the label's caption followed by を選択. Nothing ties the two literals together, so a reworded label could leave a screen reader announcing the old text for its button.

I put the sequence in a local lambda, `addFolderRow`, and call it once per row. A lambda suits this better than another free `Add...` helper, because the sequence ends in a `connect` to a handler of this window and has to fill two member pointers. Inside `CreateControls` it can capture `this` and `top`, and the handlers can be passed as member function pointers. The field and button are taken as references to pointers, so `edt_org_mov`, `bbtn_org_mov` and the others are assigned as they are today.

It is tempting to pass a single top per row and compute the rest, but the present numbers do not allow it. The label sits 3 pixels below the field's top in the first and last rows but 4 in the html row, and the button starts 3 pixels above the field in those two rows but only 1 above it in the html row. Deriving the positions would therefore move controls. I pass all three tops in a small struct with named members instead, because three bare integers in a row would be easy to swap. The column of 10 for the label is common to the rows and moves into the lambda.

For the html row, the present lines give a label htmlディレクトリ at 10, 71, a field at top 67, and a button at top 66 named htmlディレクトリを選択. The new call passes the caption once with 71, 67 and 66, and the lambda appends を選択, which gives the same spoken name. The first row likewise keeps 15, 12 and 9 and the name 元ezmovieディレクトリを選択. If someone later rewords a caption, the present code needs two matching changes, while the new code needs one.

The order of creation also stays the same: label, field, button within a row, and the html file name box still comes between the first row and the other two. Since each object name is still passed explicitly, tests that probably find widgets by name should keep working. A useful test would check, for each of the three rows, that the button's accessible name is the label's text plus を選択, and that the label's buddy is the row's field. Pinning the html row's three tops would guard its uneven spacing against a later attempt to tidy it.

@@ -179,11 +179,26 @@
     QFrame *middle = AddPanel(client, QRect(0, 126, 456, 39));
     QFrame *bottom = AddPanel(client, QRect(0, 165, 456, 41));
 
-    QLabel *Label1 = AddLabel(top, QStringLiteral("元ezmovieディレクトリ"), 10, 15);
-    edt_org_mov = AddFolderField(top, "edt_org_mov", 12);
-    NameByLabel(Label1, edt_org_mov);
-    bbtn_org_mov = AddFolderButton(top, "bbtn_org_mov", 9, QStringLiteral("元ezmovieディレクトリを選択"));
-    connect(bbtn_org_mov, &QPushButton::clicked, this, &Tkpx_MainFrm::bbtn_org_movClick);
+    // The rows are not evenly spaced, so each gives the top of every control.
+    struct TFolderRowTops
+    {
+        int Label;
+        int Field;
+        int Button;
+    };
+    // A folder row: a label, its field and the browse button, whose spoken name is made from the
+    // label's caption.
+    const auto addFolderRow = [this, top](const QString &caption, const TFolderRowTops &tops, const char *fieldName,
+                                          QLineEdit *&field, const char *buttonName, QPushButton *&button,
+                                          void (Tkpx_MainFrm::*click)()) {
+        QLabel *label = AddLabel(top, caption, 10, tops.Label);
+        field = AddFolderField(top, fieldName, tops.Field);
+        NameByLabel(label, field);
+        button = AddFolderButton(top, buttonName, tops.Button, caption + QStringLiteral("を選択"));
+        connect(button, &QPushButton::clicked, this, click);
+    };
+    addFolderRow(QStringLiteral("元ezmovieディレクトリ"), {.Label = 15, .Field = 12, .Button = 9}, "edt_org_mov",
+                 edt_org_mov, "bbtn_org_mov", bbtn_org_mov, &Tkpx_MainFrm::bbtn_org_movClick);
 
     QLabel *Label3 = AddLabel(top, QStringLiteral("htmlファイル名"), 10, 44);
     htmlname_history = new QComboBox(top);
@@ -206,17 +221,10 @@
     htmlname_history->lineEdit()->installEventFilter(this);
     connect(htmlname_history, &QComboBox::editTextChanged, this, &Tkpx_MainFrm::htmlname_historyChange);
 
-    QLabel *Label4 = AddLabel(top, QStringLiteral("htmlディレクトリ"), 10, 71);
-    edt_htmlDir = AddFolderField(top, "edt_htmlDir", 67);
-    NameByLabel(Label4, edt_htmlDir);
-    bbtn_diropenhtml = AddFolderButton(top, "bbtn_diropenhtml", 66, QStringLiteral("htmlディレクトリを選択"));
-    connect(bbtn_diropenhtml, &QPushButton::clicked, this, &Tkpx_MainFrm::bbtn_diropenhtmlClick);
-
-    QLabel *Label2 = AddLabel(top, QStringLiteral("ezmovieディレクトリ"), 10, 97);
-    edt_ezmovie = AddFolderField(top, "edt_ezmovie", 94);
-    NameByLabel(Label2, edt_ezmovie);
-    bbtn_diropenmovie = AddFolderButton(top, "bbtn_diropenmovie", 91, QStringLiteral("ezmovieディレクトリを選択"));
-    connect(bbtn_diropenmovie, &QPushButton::clicked, this, &Tkpx_MainFrm::bbtn_diropenmovieClick);
+    addFolderRow(QStringLiteral("htmlディレクトリ"), {.Label = 71, .Field = 67, .Button = 66}, "edt_htmlDir",
+                 edt_htmlDir, "bbtn_diropenhtml", bbtn_diropenhtml, &Tkpx_MainFrm::bbtn_diropenhtmlClick);
+    addFolderRow(QStringLiteral("ezmovieディレクトリ"), {.Label = 97, .Field = 94, .Button = 91}, "edt_ezmovie",
+                 edt_ezmovie, "bbtn_diropenmovie", bbtn_diropenmovie, &Tkpx_MainFrm::bbtn_diropenmovieClick);
 
     QLabel *Label5 = AddLabel(middle, QStringLiteral("１ページの掲載ファイル数"), 12, 12);
     ud_PageItemCnt = new TUpDown(QStringLiteral("ud_PageItemCnt"), QStringLiteral("edt_pageItemCnt"), middle);
